The print settings dialog can refresh its label tree, but the tests do not cover this. Pin down that a label created or deleted while the dialog is open shows up correctly after a refresh, and that a newly listed label can then be chosen and saved.

The header comment lists what the tests cover: the header and name-block checks, the label tree, the saved-label display, the dialog's OK and the round trip of the report. Refreshing is not among them. CZVKPrintSetting declares RefreshLabelTree next to Tree(), and Tree() returns a stored tree, so a dialog that stays open depends on the refresh to notice changes in the label folder. If the refresh stopped working or only added entries, a user would see a stale list, and none of the covered topics addresses that.

I want to exercise the dialog object itself rather than call BuildLabelTree a second time. A second call would only show that the folder can be listed again, not that the dialog replaces its stored tree. The PrintSettingOk fixture already supplies the temporary paths and the Find helper, so the new test belongs there and needs no new set-up code.

With only first.qzf on disk, a new dialog lists "first". The test then deletes that file and writes second.qzf. Before the refresh, "second" must be absent, which shows that the later result comes from the refresh. After RefreshLabelTree, "first" must be gone and "second" present. Checking both directions matters, because a refresh that merely appended items would pass a check for the new label alone. The refresh probably replaces the items, so the test looks up its selection only afterwards and holds no pointer from the earlier tree.

The test then presses OK on "second" with the template box checked. The label holds the single name 价格, so the dialog should close, Names() should hold just that name, and CurrentLabelText() should read 我的标签>second.qzf. This confirms that a refreshed item is usable and not just displayed. The header comment also has to mention the refresh so that its list of covered topics stays complete. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-settings core against hand-built label images: the header and name-block checks,
  * the label tree over a real temporary folder, the saved-label display, the dialog's OK over a
- * real settings file, and the round trip of the settings program's report. Label() builds an image
+ * real settings file, the dialog's refresh after the label folder has changed,
+ * and the round trip of the settings program's report. Label() builds an image
  * in memory and WriteFile() puts it on disk, so the parser tests and the folder tests use the same
  * bytes. Each table-driven test wraps its cases in SCOPED_TRACE, so a failing expectation names
  * its case.
@@ -233,6 +234,25 @@
     }
 }
 
+// The label folder changes while the dialog is open: the tree follows on refresh, and the newly
+// listed label can be chosen.
+TEST_F(PrintSettingOk, RefreshFollowsTheLabelFolder) {
+    WriteFile(paths.labelRoot / "first.qzf", Label("[ \"名称\" ]"));
+    addin::CZVKPrintSetting dialog(paths);
+    ASSERT_NE(Find(dialog.Tree(), L"first"), nullptr);
+    fs::remove(paths.labelRoot / "first.qzf");
+    WriteFile(paths.labelRoot / "second.qzf", Label("[ \"价格\" ]"));
+    EXPECT_EQ(Find(dialog.Tree(), L"second"), nullptr);
+
+    dialog.RefreshLabelTree();
+    EXPECT_EQ(Find(dialog.Tree(), L"first"), nullptr);
+    const addin::LabelTreeItem* selected = Find(dialog.Tree(), L"second");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(dialog.OnOk(selected, true).close);
+    EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"价格"}));
+    EXPECT_EQ(dialog.CurrentLabelText(), L"我的标签>second.qzf");
+}
+
 // The names include an empty one and one holding a newline, which NUL framing must carry
 // unchanged.
 TEST(PrintSettingReport, RoundTripsAndRefusesBadFraming) {
